The corpus summary of the record bench gives the median, lowest and highest ratio of full frames to changed rectangles, but it does not say which file a ratio belongs to. When the lowest ratio looks poor, the only way to find the piece behind it is to measure files one at a time. Please add a `--lowest N` option that also lists the N corpus files with the lowest ratios, worst first, each with its ratio, name, both sizes and length of animation. Without the option the output should stay as it is.

The size part of the bench records each corpus file once, adds the result to the totals in `all`, and pushes one `double` into `ratios`. After that the file's own sizes are gone, and its name is left only in `files`. Sorting the bare numbers is enough for the median, `front()` and `back()`, but it also loses the last link between a ratio and its file, because a position in the sorted vector no longer says which pass of the loop produced it.

That matters because the lowest ratio is the figure that invites a follow-up question. It marks the piece where coding only changed rectangles helps least, which is where work on the recorder would probably start. Everything needed to name that piece is already at hand in the loop, as `f` and `r`, so no further playback is required. What is missing is only that the two are kept together until the summary is printed.

I therefore replace the vector of ratios with a vector of a small struct that holds the file name and its `Result`, and let the struct compute the ratio. The division keeps its floor of 1 byte, so an empty recording still cannot divide by zero, and the summary and the new list take their ratios from the same function. Keeping `ratios` and adding a second vector for names would need both to be sorted in step, which is easier to get wrong.

I considered simply adding the file names to the existing line for lowest and highest. That would change the default output, which someone may be comparing between runs, and it would show only one weak file where several may share a cause. A count is more useful, and `--lowest` takes its word from the summary line it explains. Printing every file by default would bury the totals for a large corpus, while a large N still gives the full list to whoever wants it.

Take three files with full and changed sizes of 400000 and 50000 bytes, 250000 and 100000 bytes, and 300000 and 60000 bytes. Their ratios are 8.0, 2.5 and 5.0. The present code prints a median of 5.0x, a lowest of 2.5x and a highest of 8.0x, and nothing tells me that the second file is the 2.5x one. The new code prints the same line, and with `--lowest 2` it follows it with a heading for 2 of 3 files, then the second file at 2.5x and the third at 5.0x, each with its own byte counts and seconds.

The count needs bounds at both ends. With `--lowest 10` and those three files, the count is reduced to 3, so the list never reads past the vector. Zero or a negative number prints no list. The value is read with `std::atoi`, as `--size-baud` is, so a word that is not a number counts as 0 and also gives no list. If `--lowest` is the last argument and has no value, it falls through to the final branch and is taken as the corpus folder, exactly as happens to the two existing options; I leave that behaviour alike for all three.

Equal ratios deserve a little care now that names are attached. Among plain doubles their order made no difference, but an unstable sort could list tied files in an arbitrary order. I use `std::stable_sort`, so files with the same ratio stay in the order they were measured. I print the file name without its folder, since the corpus is given as a single directory and the full path would only make the lines longer.

There is no obvious unit test for a bench, so the checks are best made by running it on a small corpus. The first listed ratio must equal the lowest figure in the summary line, the sizes of a list covering the whole corpus must add up to the totals behind the two lines of bytes per second, and a run without the option must print no list. The usage comment at the top also has to mention the option, as it is the only description of the arguments I know of.

@@ -1,6 +1,7 @@
 // The recorder: how fast a 100 KB file records at 28800 baud with the 8 x 16 font, and how
 // small the animations of the corpus are against coding every frame in full.
-// Usage: record_bench [CORPUS_DIR] [--font NAME] [--size-baud N]
+// Usage: record_bench [CORPUS_DIR] [--font NAME] [--size-baud N] [--lowest N]
+// With --lowest the N corpus files with the lowest ratios of full to changed are listed as well.
 // The sizes are measured at --size-baud (default 14400, the record command's default rate).
 
 #include <algorithm>
@@ -115,6 +116,30 @@
   std::int64_t naive = 0;    // bytes with every frame in full
 };
 
+// One corpus file's sizes, kept with its name so that a ratio can be traced to its file.
+struct FileResult {
+  std::string name;
+  Result sizes;
+  // How many times larger the file is with every frame in full. The floor of 1 byte keeps an
+  // empty recording from dividing by zero.
+  double ratio() const {
+    return double(sizes.naive) / double(std::max<std::int64_t>(sizes.changed, 1));
+  }
+};
+
+// Lists the first `count` files, or all when there are fewer. The results must be sorted by
+// ratio, the lowest first.
+void printLowest(const std::vector<FileResult>& results, std::size_t count) {
+  count = std::min(count, results.size());
+  std::printf("  lowest ratios, %zu of %zu files:\n", count, results.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileResult& f = results[i];
+    std::printf("    %.1fx  %s: %lld bytes changed, %lld bytes in full, %.1f s\n", f.ratio(),
+                f.name.c_str(), static_cast<long long>(f.sizes.changed),
+                static_cast<long long>(f.sizes.naive), f.sizes.seconds);
+  }
+}
+
 // Plays one file through a new session and records it into a counting stream. With naive set, the
 // coder measures full frames during the same playback, so both sizes belong to the same frames.
 Result recordBytes(const std::shared_ptr<const GlyphPainter>& painter, const std::string& path,
@@ -150,11 +175,14 @@
   session::RecordOptions o;
   o.baud = 28800;
   int sizeBaud = 14400;
+  int lowest = 0;  // how many files to list; none by default
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--font") && i + 1 < argc) {
       font = argv[++i];
     } else if (!std::strcmp(argv[i], "--size-baud") && i + 1 < argc) {
       sizeBaud = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--lowest") && i + 1 < argc) {
+      lowest = std::atoi(argv[++i]);
     } else {
       corpus = argv[i];
     }
@@ -213,17 +241,19 @@
     return 0;
   }
   o.baud = sizeBaud;
-  std::vector<double> ratios;
+  std::vector<FileResult> results;
   Result all;
   for (const auto& f : files) {
     const Result r = recordBytes(painter, f.string(), o, true);
     all.seconds += r.seconds;
     all.changed += r.changed;
     all.naive += r.naive;
-    // The floor of 1 byte keeps an empty recording from dividing by zero.
-    ratios.push_back(double(r.naive) / double(std::max<std::int64_t>(r.changed, 1)));
-  }
-  std::sort(ratios.begin(), ratios.end());
+    results.push_back({f.filename().string(), r});
+  }
+  // Stable, so that files with the same ratio stay in the order they were measured.
+  std::stable_sort(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+    return a.ratio() < b.ratio();
+  });
   std::printf("corpus, %zu files, %.0f s of animation at %d baud:\n", files.size(), all.seconds,
               o.baud);
   // Totals over the corpus, so long pieces weigh more here, while in the per-file line below each
@@ -234,6 +264,8 @@
               double(all.naive) / all.seconds, double(all.naive) / double(all.changed));
   // With an even number of files this is the upper of the two middle ratios: of 4, the third.
   std::printf("  per file, full / changed: median %.1fx, lowest %.1fx, highest %.1fx\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+              results[results.size() / 2].ratio(), results.front().ratio(),
+              results.back().ratio());
+  if (lowest > 0) printLowest(results, std::size_t(lowest));
   return 0;
 }
